Qt's own options can stand almost anywhere on the command line, yet the invocation tests pin their handling down in only a few positions. Nothing asks qtOption directly, and the platform and display values are checked for a single command line, which ends in --build. A regression could lose a file name, or give the display check a value that belongs to a command. Please cover how Qt's options are classified, how they mix with files, "--", --build, commands and errors, and which platform and display values are kept in those cases. The program itself stays as it is.

The parser has to step over options that are not its own, and that is where a small mistake does quiet damage. If it thinks an option takes a value when it does not, the next argument disappears. If it makes the opposite mistake, a value such as "offscreen" becomes a file name. I want the tests to hold this behaviour in the positions where it can go wrong, and at present they hold it in only some of them.

The weakest spot is keepsThePlatformAndDisplayOptions. It parses one command line, in which -platform appears twice, --display once, and --build with "DSN=x" follows. It expects Mode::Build, "offscreen" and ":3". That proves the later -platform wins and that --display is stored, but it says nothing about a command line without these options, about a repeated -display, or about any mode other than Build.

The case that matters most is a command. The header says that Qt's options are left to Qt where they stand before a command's name, so whatever follows the name belongs to the command. For "drivers -platform offscreen -display :5", both platformOption and displayOption therefore have to stay empty. The present function would still pass if the parser copied those values into the invocation, because its only input contains no command.

The second gap is qtOption itself. The header declares it with three answers: No, Flag and TakesValue. The tests reach it only indirectly, probably through parseInvocation, so a wrong answer shows up as a wrong mode or a missing file rather than as a wrong classification. Asking the function directly gives a failure that names the option at fault.

I considered adding only more rows to the mode table. That table has columns for the arguments, the mode, the subject and the command's arguments, so it has no place for the platform and display values. Two more columns would force every existing row to state values that most of them do not care about. I prefer to turn the existing platform test into a table of its own and to keep its present command line as one row, with the same three expectations.

For the classification I use one column for the argument and one for the QtOption. The rows include -platform, -display, -style and -qwindowgeometry as options that take a value, and -reverse as one that does not. The header also accepts two dashes, so --platform, --display and --reverse get rows too. "-style=fusion" has to be a Flag: it is one of Qt's options, but its value is already attached, so the next argument is not its value.

The opposite answer needs rows as well. "--build", "-h" and "--frobnicate" begin with dashes but are not Qt's, and "platform" without a dash is an ordinary word. All of them should give QtOption::No. Without such rows, a function that claims every dashed argument would pass the classification table.

Classification alone does not show that the parser acts on the answer. I therefore let the same test put "pubs.udl" after each of Qt's options and parse the pair. With "-platform" the file name is consumed as the value, so the mode is Mode::MainWindow. With "-reverse" it is left over, so the mode is Mode::OpenFile and the file is "pubs.udl". For QtOption::No I check nothing further, because the outcome depends on which argument it is: "--build" and "--frobnicate" lead to quite different modes.

The mode table still deserves a few more rows, since position is the point. A value can be spelled like a command: "-style test" must leave the main window and not start the test command. An option can follow a file, as in "pubs.udl -platform offscreen", and the file must survive. Before a command, "-reverse -style=fusion drivers" has two options that take no further argument, so "drivers" must still be seen as the command.

The "--" separator works in both directions. After it, "-platform" is a file name and not an option that lacks its value, so "-- -platform" gives Mode::OpenFile with "-platform" as the file. Options before it still count, so "-platform offscreen -- --build" opens a file called "--build". In the platform table, "-platform offscreen -- -display" keeps "offscreen" and leaves the display empty, which shows that interpretation stops exactly at the separator.

With --build, the present rows put Qt's options before the option or between it and its string. I add the string followed by "-style Fusion", and the attached form followed by "-platform offscreen". I also add "--build --display :3", where ":3" must not be taken as the string. The expected initial string there is empty, as it is for --build alone.

The errors need the same treatment. "-x" must still be refused after a complete "-platform offscreen", and a second file must be refused when "-style Fusion" stands between the two. A missing value has to be noticed after a file and after --build as well as on its own. For a lone "--display" I expect only "-display" within the error text, because I do not want to fix whether the message repeats the one-dash or the two-dash spelling.

To fetch a QtOption from a table I register it beside Mode with Q_DECLARE_METATYPE. The comment there speaks of Mode values alone, so it has to cover both types. The comment at the top of the test should also say that qtOption is now asked directly, since it explains which functions are tested on their own and why.

These expectations rest on what the header promises and on what the existing rows already demand, so nothing in the parser should need to change. Where the header leaves something open, such as "-platform" with a value attached by '=', I leave it out instead of turning a guess into a requirement. All present checks remain, including the one that the later of two -platform values counts. The new rows add the same rule for -display, where ":2" must replace ":1".

@@ -3,7 +3,9 @@
  * and the error when it cannot be read. Most tests pass string lists to parseInvocation and
  * compare the one field that matters for the resulting mode. The step before that, turning raw
  * argv bytes into strings, is tested on its own through decodeProgramArguments, so the parser's
- * tables can assume text that is already decoded.
+ * tables can assume text that is already decoded. Qt's own options can stand nearly anywhere, so
+ * they appear in most of the tables; how a single one is classified is asked of qtOption
+ * directly, where a mistake is named by the option and not by its consequences.
  */
 #include "Invocation.h"
 #include "ProgramArguments.h"
@@ -11,11 +13,13 @@
 #include <QTest>
 
 using cli::Invocation;
+using cli::QtOption;
 using Mode = Invocation::Mode;
 
-// Lets the test table store and fetch Mode values. It has to stand at global scope, ahead of the
-// first use of the type in a column.
+// Lets the test tables store and fetch Mode and QtOption values. Both have to stand at global
+// scope, ahead of the first use of the type in a column.
 Q_DECLARE_METATYPE(Invocation::Mode)
+Q_DECLARE_METATYPE(cli::QtOption)
 
 class TestInvocation : public QObject
 {
@@ -46,6 +50,13 @@
         // well; otherwise "pubs.udl" would be lost.
         QTest::newRow("Qt's option with an attached value, then a file")
             << QStringList{"-style=fusion", "pubs.udl"} << Mode::OpenFile << "pubs.udl" << none;
+        // "test" is the value of "-style" here, so it must not be looked up as a command.
+        QTest::newRow("Qt's option whose value is spelled like a command")
+            << QStringList{"-style", "test"} << Mode::MainWindow << QString() << none;
+        QTest::newRow("Qt's options after a file")
+            << QStringList{"pubs.udl", "-platform", "offscreen"} << Mode::OpenFile << "pubs.udl" << none;
+        QTest::newRow("Qt's options on both sides of a file")
+            << QStringList{"-reverse", "pubs.udl", "--style", "Fusion"} << Mode::OpenFile << "pubs.udl" << none;
         QTest::newRow("a file") << QStringList{"/tmp/a b.udl"} << Mode::OpenFile << "/tmp/a b.udl" << none;
         // Commands are matched by their exact name, so the "./" is enough to make this a file.
         QTest::newRow("a file named like a command, given as a path")
@@ -54,6 +65,11 @@
             << QStringList{"--", "--build"} << Mode::OpenFile << "--build" << none;
         QTest::newRow("a file after --, named like a command")
             << QStringList{"--", "drivers"} << Mode::OpenFile << "drivers" << none;
+        // After "--" this is a name like any other, not an option that lacks its value.
+        QTest::newRow("a file after --, named like one of Qt's options")
+            << QStringList{"--", "-platform"} << Mode::OpenFile << "-platform" << none;
+        QTest::newRow("Qt's options before --")
+            << QStringList{"-platform", "offscreen", "--", "--build"} << Mode::OpenFile << "--build" << none;
         QTest::newRow("--build alone: the editor on nothing")
             << QStringList{"--build"} << Mode::Build << QString() << none;
         QTest::newRow("--build with a string")
@@ -71,6 +87,13 @@
             << QStringList{"--build", "-platform", "offscreen", "DSN=pubs"} << Mode::Build << "DSN=pubs" << none;
         QTest::newRow("Qt's options before --build")
             << QStringList{"-platform", "xcb", "--build", "DSN=pubs"} << Mode::Build << "DSN=pubs" << none;
+        QTest::newRow("Qt's options after the string")
+            << QStringList{"--build", "DSN=pubs", "-style", "Fusion"} << Mode::Build << "DSN=pubs" << none;
+        QTest::newRow("Qt's options after --build=string")
+            << QStringList{"--build=DSN=pubs", "-platform", "offscreen"} << Mode::Build << "DSN=pubs" << none;
+        // ":3" belongs to "--display", which leaves the editor without a string.
+        QTest::newRow("--build with nothing but Qt's options after it")
+            << QStringList{"--build", "--display", ":3"} << Mode::Build << QString() << none;
         QTest::newRow("--help") << QStringList{"--help"} << Mode::Help << QString() << none;
         QTest::newRow("-h") << QStringList{"-h"} << Mode::Help << QString() << none;
         // Help is recognised even after a file has been accepted. Once a command has been named
@@ -88,6 +111,9 @@
         QTest::newRow("Qt's options before a command")
             << QStringList{"-platform", "offscreen", "test", "--timeout", "5", "x"} << Mode::Command << "test"
             << QStringList{"--timeout", "5", "x"};
+        // Neither option takes the next argument, so the command's name is still there to find.
+        QTest::newRow("Qt's options without a separate value, then a command")
+            << QStringList{"-reverse", "-style=fusion", "drivers"} << Mode::Command << "drivers" << none;
         QTest::newRow("convert")
             << QStringList{"convert", "--to", "jdbc", "DSN=x"} << Mode::Command << "convert"
             << QStringList{"--to", "jdbc", "DSN=x"};
@@ -133,6 +159,7 @@
 
         QTest::newRow("an unknown option") << QStringList{"--frobnicate"} << "--frobnicate";
         QTest::newRow("an unknown option after a file") << QStringList{"a.udl", "-x"} << "-x";
+        QTest::newRow("an unknown option after Qt's") << QStringList{"-platform", "offscreen", "-x"} << "-x";
         QTest::newRow("two files") << QStringList{"a.udl", "b.udl"} << "one data-link file";
         // A command's name counts only before any file; here "drivers" is taken as a second file,
         // hence the same error text as in the row above.
@@ -144,6 +171,17 @@
         QTest::newRow("--build and a file") << QStringList{"a.udl", "--build"} << "--build";
         // The option stands last, so there is no argument left to take as its value.
         QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << "-platform";
+        // "-display" is part of "--display" too, so the message may use either spelling.
+        QTest::newRow("Qt's option with two dashes, without its value") << QStringList{"--display"} << "-display";
+        QTest::newRow("Qt's option without its value, after a file")
+            << QStringList{"pubs.udl", "-platform"} << "-platform";
+        QTest::newRow("Qt's option without its value, after --build")
+            << QStringList{"--build", "-style"} << "-style";
+        // Passing over Qt's options must not make the parser forget what it has already accepted.
+        QTest::newRow("two files with Qt's option between them")
+            << QStringList{"a.udl", "-style", "Fusion", "b.udl"} << "one data-link file";
+        QTest::newRow("--build with two strings and Qt's option between them")
+            << QStringList{"--build", "DSN=a", "-reverse", "DSN=b"} << "--build";
     }
 
     void refusesWhatItCannotRead()
@@ -154,6 +192,52 @@
         const Invocation invocation = cli::parseInvocation(arguments);
         QCOMPARE(invocation.mode, Mode::UsageError);
         QVERIFY2(invocation.error.contains(named), qPrintable(invocation.error));
+    }
+
+    // Which arguments are Qt's own, and which of those take the next argument with them.
+    void recognisesQtsOptions_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QtOption>("kind");
+
+        QTest::newRow("-platform") << "-platform" << QtOption::TakesValue;
+        QTest::newRow("--platform") << "--platform" << QtOption::TakesValue;
+        QTest::newRow("-display") << "-display" << QtOption::TakesValue;
+        QTest::newRow("--display") << "--display" << QtOption::TakesValue;
+        QTest::newRow("-style") << "-style" << QtOption::TakesValue;
+        QTest::newRow("-qwindowgeometry") << "-qwindowgeometry" << QtOption::TakesValue;
+        QTest::newRow("-reverse") << "-reverse" << QtOption::Flag;
+        QTest::newRow("--reverse") << "--reverse" << QtOption::Flag;
+        // The value is already there, so the next argument is not it.
+        QTest::newRow("-style=fusion") << "-style=fusion" << QtOption::Flag;
+        QTest::newRow("the program's own option") << "--build" << QtOption::No;
+        QTest::newRow("the program's own short option") << "-h" << QtOption::No;
+        QTest::newRow("an option nobody knows") << "--frobnicate" << QtOption::No;
+        QTest::newRow("an option's name without a dash") << "platform" << QtOption::No;
+    }
+
+    void recognisesQtsOptions()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QtOption, kind);
+
+        QCOMPARE(cli::qtOption(argument), kind);
+
+        // The parser has to act on the same answer: a file name placed after the option is
+        // either taken as its value or left to be opened. An argument that is not Qt's leads to
+        // a different mode each time, which the other tables check.
+        const Invocation invocation = cli::parseInvocation({argument, "pubs.udl"});
+        switch (kind) {
+        case QtOption::TakesValue:
+            QCOMPARE(invocation.mode, Mode::MainWindow);
+            break;
+        case QtOption::Flag:
+            QCOMPARE(invocation.mode, Mode::OpenFile);
+            QCOMPARE(invocation.file, QStringLiteral("pubs.udl"));
+            break;
+        case QtOption::No:
+            break;
+        }
     }
 
     // Arguments are read as UTF-8 strictly: every character kept as given, a byte-order mark
@@ -201,16 +285,50 @@
         QCOMPARE(read.notUtf8, notUtf8);
     }
 
-    // The display check needs the platform and display that Qt will be given.
-    void keepsThePlatformAndDisplayOptions()
-    {
+    // The display check needs the platform and display that Qt will be given, and must not be
+    // handed a value that belongs to a command or is a file name.
+    void keepsThePlatformAndDisplayOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("platform"); // empty when the option is not given
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("neither, though another of Qt's options is given")
+            << QStringList{"-style", "Fusion", "pubs.udl"} << Mode::OpenFile << QString() << QString();
+        QTest::newRow("the platform alone")
+            << QStringList{"--platform", "xcb"} << Mode::MainWindow << "xcb" << QString();
+        QTest::newRow("the display given twice: the last one counts")
+            << QStringList{"-display", ":1", "--display", ":2"} << Mode::MainWindow << QString() << ":2";
         // "-platform" is given twice and the later value, "offscreen", is kept. The display comes
         // from the two-dash spelling, and both are stored even though --build follows them.
-        const Invocation invocation = cli::parseInvocation(
-            {"-platform", "wayland", "--display", ":3", "-platform", "offscreen", "--build", "DSN=x"});
-        QCOMPARE(invocation.mode, Mode::Build);
-        QCOMPARE(invocation.platformOption, QStringLiteral("offscreen"));
-        QCOMPARE(invocation.displayOption, QStringLiteral(":3"));
+        QTest::newRow("both before --build, the platform twice")
+            << QStringList{"-platform", "wayland", "--display", ":3", "-platform", "offscreen", "--build", "DSN=x"}
+            << Mode::Build << "offscreen" << ":3";
+        QTest::newRow("both after a file")
+            << QStringList{"pubs.udl", "-platform", "xcb", "-display", ":4"} << Mode::OpenFile << "xcb" << ":4";
+        QTest::newRow("both after a command: they are the command's")
+            << QStringList{"drivers", "-platform", "offscreen", "-display", ":5"} << Mode::Command << QString()
+            << QString();
+        // The last one counts only among those that are Qt's, hence the value before the command.
+        QTest::newRow("the platform on both sides of a command")
+            << QStringList{"-platform", "xcb", "drivers", "-platform", "offscreen"} << Mode::Command << "xcb"
+            << QString();
+        QTest::newRow("the platform before --, a file named like the other option after it")
+            << QStringList{"-platform", "offscreen", "--", "-display"} << Mode::OpenFile << "offscreen" << QString();
+    }
+
+    void keepsThePlatformAndDisplayOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(Mode, mode);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+
+        const Invocation invocation = cli::parseInvocation(arguments);
+        QCOMPARE(invocation.mode, mode);
+        QCOMPARE(invocation.platformOption, platform);
+        QCOMPARE(invocation.displayOption, display);
     }
 };
 
